The tests of the directory lock cover a hold and its explicit release, but not the rest of what `zamkni_docasne` promises. Nothing checks directly that a second run waits while another holds the folder and gets it once it is given back. Nothing checks that a run which exits or is killed leaves the folder free, or that `odemkni_docasne` without a hold disturbs nobody. The hold-and-release test can also hang forever when its child dies early. Please cover these cases, and make an early death of that child a plain failure.

The header promises three things about this lock: `zamkni_docasne` waits until no other run holds the directory, the hold lasts until `odemkni_docasne` or the end of the process, and `odemkni_docasne` does nothing when nothing is held. The present `HoldsTheFolderAgainstOtherRunsUntilGivenBack` test exercises only part of that. A child takes a free folder, the parent probes it with `lock_is_free`, the child gives it back, and the parent probes again.

In that test nobody ever calls `zamkni_docasne` on a folder that another process holds. The probe is a separate function of the test, so it shows that the lock is visible from outside, not that a second run would queue behind it. An implementation that tried the lock once, ignored a refusal and carried on would pass, because the child's own attempt always meets a free folder.

The run of two whole expansions at the end of the file compares both `g.snt` files with the expected text, so it would probably notice such an implementation. It would do so only through the outcome, however, and only if the two runs overlapped in a harmful way. I want a test that fails for the direct reason and points straight at the waiting.

The second problem is how the present test talks to its child. It makes two pipes, `locked` and `done`, and the parent never closes its own copy of `locked[1]`. A read on a pipe reports the end only when every write end is closed. As long as the parent itself keeps one open, the death of the child is invisible to the parent's read.

Take a child that ends inside `zamkni_docasne`, for instance through a run-time error, before it writes its first byte. Today `read(locked[0], &c, 1)` blocks forever, and the `ASSERT_EQ` around it never gets a value to compare. With the new code the same child leaves the parent's read returning 0, so `hear` gives false, `ASSERT_TRUE(other.hear())` fails, and the test ends there.

Closing the spare pipe ends in that one test would cure the hang there, but the new cases need the same exchange, and repeating four descriptors and their closes in each is how such a mistake comes back. I therefore put the fork and the messages into one small class, `child_process`. A socket pair suits it better than two pipes: each side has one descriptor for both directions and exactly one to close. It also lets me send with `MSG_NOSIGNAL`, so that writing to a dead child returns an error instead of killing the whole test program with SIGPIPE.

The class also has to clean up after a failed `ASSERT`, which returns from the test in the middle of the exchange. Its destructor kills and reaps a child whose end has not been seen yet, so no child stays behind holding a folder. One value needs care here: after a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `end_now` therefore returns at once for any pid that is not positive, and the pid is set to 0 once the child has been waited for.

Checks that fail inside a child need a way out as well. In the current-folder test the child's exit code comes only from the return value of `lock_is_free`, so a failure recorded by an expectation inside the child would be lost along with the child's copy of the test state. The new children exit with 1 when `testing::Test::HasFailure()` is true and with 0 otherwise. The child of that test can then simply state `EXPECT_FALSE(lock_is_free(dir))`, and the parent learns of any failure through `ends_well`.

For the waiting case the order of fork and lock matters. A flock belongs to the open file description, which a fork shares. If the parent locked first and forked afterwards, the child would start with a copy of the locked descriptor, and its own call might release or reuse that hold instead of meeting a foreign one. So the child is forked first and listens, the parent takes the folder, and only then is the child told to try.

Proving that something waits needs a time limit. `quiet_for(200)` polls the parent's socket for 200 milliseconds and is true only if nothing at all happens on it. A child that got through would have sent a byte, and a dead child would have closed its end; both wake `poll` and make the result false. On a badly loaded machine the child may not have reached the lock within that time, in which case the check passes without proving much, but slowness can never make it fail. The price is 200 milliseconds per run of the tests.

With an implementation that does not wait, the child would send its byte soon after being told, `poll` would return 1, and `EXPECT_TRUE(other.quiet_for(200))` would fail. With one that waits as the header says, `poll` returns 0, the parent calls `odemkni_docasne`, and the next `hear` returns true. The probe then finds the folder taken, this time by the child. That child exits without calling `odemkni_docasne`, so the final probe shows that a normal exit is enough to free the folder.

A killed run is a case of its own, because no cleanup code of the program can run. The child takes the folder and reports, and `end_now` sends SIGKILL and waits for it to be gone, so the probe that follows cannot race with the kernel closing its descriptors. Before the kill, the parent calls `odemkni_docasne` while it holds nothing and checks that the child's hold survives. That covers the third promise with the same child.

Two smaller checks follow the same idea. The comment in the current-folder test says that the parent still holds the lock after the child's exit closes its inherited copy, yet nothing probes at that moment; one more `EXPECT_FALSE(lock_is_free(dir))` makes it a checked fact. After the two expansions, the test already demands that the shared folder is empty, and it now also demands that its lock is free.

The existing expectations keep their meaning: held after the first report, free after the release while the child still runs, and a clean exit at the end. I leave the way the two expansion children are started as it is, since the purpose there is a simultaneous start and not a step-by-step exchange. What still has to be confirmed by running is that `zamkni_docasne` has no other side effect while it waits, such as a message. The header mentions none, so I expect the new cases to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the directory lock across processes, since its purpose is to make separate runs take
- * turns. Forked children hold or probe the lock while the parent checks it through pipes and exit
+ * turns. Forked children hold, await or probe the lock; the parent checks it by messages and exit
  * codes. The last test runs two whole expansions on one temporary folder and compares each result
  * with that of a run made alone.
  */
@@ -8,7 +8,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,65 @@
 using namespace rulexpand_test;
 
 namespace {
+
+/// A forked process that takes turns with the test, one byte per turn over a socket pair. Each side
+/// closes the other's end, so a child that dies early ends the test's wait instead of hanging it.
+class child_process {
+ public:
+  /// The child runs `steps` and exits with 0, or with 1 when a check failed in it.
+  template <class Steps>
+  explicit child_process(Steps steps) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = fork();
+    EXPECT_GE(pid_, 0);
+    fd_ = ends[pid_ == 0 ? 1 : 0];
+    close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ == 0) {
+      steps(*this);
+      _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+  }
+  ~child_process() {
+    end_now();
+    close(fd_);
+  }
+  child_process(const child_process&) = delete;
+
+  /// Gives the other side its turn; false when that side is gone.
+  bool tell() {
+    char c = 0;
+    return send(fd_, &c, 1, MSG_NOSIGNAL) == 1;
+  }
+  /// Waits for the other side's byte; false when that side is gone.
+  bool hear() {
+    char c;
+    return read(fd_, &c, 1) == 1;
+  }
+  /// True when the other side neither speaks nor ends for `ms` milliseconds.
+  bool quiet_for(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+  }
+  /// Waits for the child's end; true when it exited with 0.
+  bool ends_well() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  /// Kills the child, unless its end was seen already.
+  void end_now() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 /// True when another open of `dir` can take its lock at once.
 bool lock_is_free(const std::string& dir) {
@@ -42,32 +104,23 @@
 
 TEST(ZamkniDocasne, HoldsTheFolderAgainstOtherRunsUntilGivenBack) {
   std::string dir = fresh_dir("lock");
-  int locked[2], done[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(done), 0);
-  // The child reports on `locked` and waits on `done`, one byte per step, so the parent probes
-  // once while the lock is held and once after its release.
-  pid_t child = fork();
-  if (child == 0) {
+  // The child speaks after each step, so the parent probes once while the lock is held and once
+  // after its release.
+  child_process other([&](child_process& test) {
     zamkni_docasne(dir);
-    char c = 'l';
-    (void)!write(locked[1], &c, 1);
-    (void)!read(done[0], &c, 1);
+    test.tell();
+    test.hear();
     odemkni_docasne();
-    (void)!write(locked[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(locked[0], &c, 1), 1);
+    test.tell();
+    test.hear();
+  });
+  ASSERT_TRUE(other.hear());
   EXPECT_FALSE(lock_is_free(dir));
-  ASSERT_EQ(write(done[1], &c, 1), 1);
-  ASSERT_EQ(read(locked[0], &c, 1), 1);
+  ASSERT_TRUE(other.tell());
+  ASSERT_TRUE(other.hear());
   EXPECT_TRUE(lock_is_free(dir));  // given back while the process still runs
-  ASSERT_EQ(write(done[1], &c, 1), 1);
-  int status;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(other.tell());
+  EXPECT_TRUE(other.ends_well());
 }
 
 TEST(ZamkniDocasne, TheCurrentFolderIsTheEmptyName) {
@@ -77,16 +130,48 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
   zamkni_docasne("");
   zamkni_docasne("");  // taking it again gives the first hold back, never waits for itself
-  pid_t child = fork();
   // The child inherits the parent's locked descriptor, but its exit closes only its own copy, so
-  // the parent still holds the lock afterwards. Exit code 0 means the probe found it taken.
-  if (child == 0) _exit(lock_is_free(dir) ? 1 : 0);
-  int status;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // the parent still holds the lock afterwards.
+  child_process probe([&](child_process&) { EXPECT_FALSE(lock_is_free(dir)); });
+  EXPECT_TRUE(probe.ends_well());
+  EXPECT_FALSE(lock_is_free(dir));
   odemkni_docasne();
   EXPECT_TRUE(lock_is_free(dir));
   ASSERT_EQ(chdir(old), 0);
+}
+
+TEST(ZamkniDocasne, WaitsUntilTheOtherRunGivesTheFolderBack) {
+  std::string dir = fresh_dir("wait");
+  // Forked before the parent locks, so that the child inherits no hold.
+  child_process other([&](child_process& test) {
+    test.hear();
+    zamkni_docasne(dir);
+    test.tell();
+    test.hear();
+  });
+  zamkni_docasne(dir);
+  ASSERT_TRUE(other.tell());
+  EXPECT_TRUE(other.quiet_for(200));  // still waiting, neither through nor dead
+  odemkni_docasne();
+  ASSERT_TRUE(other.hear());
+  EXPECT_FALSE(lock_is_free(dir));  // now the child holds it
+  ASSERT_TRUE(other.tell());
+  EXPECT_TRUE(other.ends_well());
+  EXPECT_TRUE(lock_is_free(dir));  // given back by the exit alone
+}
+
+TEST(ZamkniDocasne, AKilledRunLeavesTheFolderFree) {
+  std::string dir = fresh_dir("killed");
+  child_process other([&](child_process& test) {
+    zamkni_docasne(dir);
+    test.tell();
+    test.hear();
+  });
+  ASSERT_TRUE(other.hear());
+  odemkni_docasne();  // this process holds nothing, so the child's hold stays
+  EXPECT_FALSE(lock_is_free(dir));
+  other.end_now();
+  EXPECT_TRUE(lock_is_free(dir));
 }
 
 /// A grammar of `n` rules, each with brackets nested three deep.
@@ -156,6 +241,7 @@
   EXPECT_TRUE(contents(a + "g.snt") == want_a);
   EXPECT_TRUE(contents(b + "g.snt") == want_b);
   EXPECT_TRUE(std::filesystem::is_empty(temp));
+  EXPECT_TRUE(lock_is_free(temp));
 }
 
 }  // namespace
